Most cell text checks in the row text tests compare UTF-8 conversions of the two texts. That conversion turns every unpaired surrogate into U+FFFD, so two cells with different code units can count as equal. Names may hold such units, because a Linux process name's bytes that are not valid UTF-8 are carried as U+DC80 to U+DCFF, and the name cell promises to keep units unchanged. No name case contains one today. Those checks should compare the actual UTF-16 units, still fail with readable messages, and cover names with unpaired surrogates, including at odd addresses and in reused or filled strings.

Readable converts a UTF-16 text with Utf16ToUtf8, and its comment says that it exists for failure messages. The tests use it for more than that. They pass both sides of EXPECT_EQ through it, so the converted strings decide whether a check passes. The conversion is lossy: Utf16ToUtf8 turns each unpaired surrogate into U+FFFD.

A small example shows the effect. Take one text that holds the single unit U+DC80 and another that holds U+DC81. Under the present lines, both become the three bytes EF BF BD, so EXPECT_EQ(Readable(a), Readable(b)) passes although the texts differ. A text that really contains U+FFFD would match either of them as well.

This matters for the name cell in particular. AppendNameCell promises to hand on a name's code units unchanged. AppendNameBytesAsUtf16 encodes each byte of a name that is not part of well-formed UTF-8 as U+DC00 plus the byte, which gives a unit from U+DC80 to U+DCFF. The unit's value is therefore the only record of the original byte. A cell that replaced it with U+FFFD would lose information that the encoding is designed to keep.

I should not overstate the present damage. The names in the alignment test and in the two append tests are well-formed, and so are the expected digits and separators. When the expected text is well-formed and has no U+FFFD in it, a wrong unit in the actual text still makes the UTF-8 strings differ. The checks are therefore sound for today's inputs, but they stop being sound as soon as a name with an unpaired surrogate is added, and that is the very case that is missing.

The simplest remedy would be to compare the std::u16string values directly with EXPECT_EQ, as the first name test does. That is correct, but it gives up the readable messages that Readable was written for, and a failure in a long row of five cells would probably be tedious to read as escapes. The other simple option is to keep EXPECT_EQ on Readable and add a second check on the raw units. That doubles every check and leaves the lossy one in place to be copied again.

I prefer one comparison, SameUnits, used through EXPECT_PRED_FORMAT2. It compares two std::u16string_view values with ==, so only the units decide. When they differ, the message shows both expressions, both readable texts and both unit sequences in hexadecimal. The hexadecimal part is necessary, because for U+DC80 against U+DC81 the readable parts would look identical and the failure would be baffling. For that pair the message shows DC80 and DC81.

Readable stays, because it still serves the message and the printing of parameters. Its comment now has to say that it is not suitable for comparing, and why. Otherwise the next test would probably fall back into the same pattern.

I also want SameUnits to have a small test of its own. It checks that U+DC80 and U+DC81 read the same through Readable and that SameUnits nevertheless rejects the pair, while it accepts a text compared with itself. The first of these checks records the reason for the helper in executable form. If Utf16ToUtf8 ever began to distinguish the two units, the test would point that out.

The name cell then needs cases with literal expectations. All 128 units from U+DC80 to U+DCFF are cheap to go through, so each one appears alone and inside a longer name. A lone unit is the interesting short case, since the name is not empty and must not become the replacement caption. I also add a lone high surrogate and a pair in the wrong order, U+DE00 followed by U+D83D, because a writer that tried to repair surrogates would probably show itself there.

The alignment test deserves the same treatment, because there the units are read from arbitrary byte positions. I keep the existing name and run a second one with U+DCFF in the middle through the same four offsets. The odd trailing byte 0x41 and the single-byte span stay as they are, so the name with the unpaired unit also meets an odd length. The trace prints the name's units, which tells the two names apart on failure.

In the reused-string test, the name is currently a run of value % 40 letters n. I let its last unit be an unpaired surrogate derived from the value, whenever the name is not empty. For the value 7 the name is now seven letters n. After the change it is six letters n followed by U+DC87. Lengths stay the same, and the values that are multiples of 40 still give the empty name and its replacement text.

In the test that appends behind existing content, the name is value % 7 letters m, and here I change the first unit instead. For the value 10 the name is mmm today, and it becomes U+DC8A followed by mm. That places the unusual unit directly at the boundary to the earlier content, where an overwrite or a shift would first be visible. Both append tests take separately made cells as their reference, so a writer that altered the unit everywhere would pass them. The literal name cases are what catches that.

The checks on digits, memory, CPU time and storage gain little in strictness from the new comparison, since their expected texts are well-formed. I convert them anyway. With one way of comparing cells, nobody has to work out for each check whether the conversion could hide something, and all of these failures show their units. Every expected value in them stays as it is.

None of this needs a change in the writers, because the new cases expect only what AppendNameCell already promises. One detail needs care in the new literals: a hexadecimal escape takes in every hex digit that follows it. The surrogate literals therefore contain nothing but escapes, and where letters follow an unpaired unit, the name is built by concatenation.

@@ -24,9 +24,38 @@
 namespace proclist {
 namespace {
 
-// Failure messages in readable text rather than code-unit escapes.
+// Failure messages in readable text rather than code-unit escapes. Not for comparing: every
+// unpaired surrogate becomes U+FFFD here, so texts that differ can read the same.
 std::string Readable(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// The code units as four hexadecimal digits each, for texts that Readable cannot tell apart.
+std::string HexUnits(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint32_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the units themselves decide, and the readable form only goes into the
+// message.
+::testing::AssertionResult SameUnits(const char* actualExpression, const char* expectedExpression,
+                                     std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualExpression << "\n  \"" << Readable(actual) << "\"\n  units "
+         << HexUnits(actual) << "\nExpected: " << expectedExpression << "\n  \""
+         << Readable(expected) << "\"\n  units " << HexUnits(expected);
+}
+
+// A unit as it stands in a name for a byte that is no UTF-8: a low surrogate without its high one,
+// U+DC80 to U+DCFF.
+char16_t UnpairedUnit(std::uint64_t value) {
+  return static_cast<char16_t>(0xDC80 + value % 0x80);
 }
 
 // A name's units as a record holds them.
@@ -84,27 +113,55 @@
   EXPECT_EQ(NameCell(std::u16string_view()), u"System Idel Process");
 }
 
+// The comparison that the cell tests rely on: these two texts read the same, yet they differ.
+TEST(RowTextsSameUnits, TellsApartTextsThatReadTheSame) {
+  const std::u16string first(1, UnpairedUnit(0));
+  const std::u16string second(1, UnpairedUnit(1));
+  EXPECT_EQ(Readable(first), Readable(second));
+  EXPECT_FALSE(SameUnits("first", "second", first, second));
+  EXPECT_TRUE(SameUnits("first", "first", first, first));
+}
+
+// An unpaired surrogate in a name stands for one particular byte, so it must come out as it went
+// in, neither replaced nor taken for a missing name.
+TEST(RowTextsNameCell, KeepsUnpairedSurrogates) {
+  for (std::uint64_t value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const std::u16string alone(1, UnpairedUnit(value));
+    const std::u16string inside = u"caf" + alone + u".bin";
+    EXPECT_PRED_FORMAT2(SameUnits, NameCell(alone), alone);
+    EXPECT_PRED_FORMAT2(SameUnits, NameCell(inside), inside);
+  }
+  // A high surrogate alone, and a pair in the wrong order.
+  EXPECT_PRED_FORMAT2(SameUnits, NameCell(u"\xD83D"), u"\xD83D");
+  EXPECT_PRED_FORMAT2(SameUnits, NameCell(u"\xDE00\xD83D"), u"\xDE00\xD83D");
+}
+
 // The units lie in the snapshot at any alignment, and a name's byte length
 // may be odd in a bad record: its last byte is then no unit.
 TEST(RowTextsNameCell, ReadsUnitsAtAnyAlignment) {
-  const std::u16string name = u"エクスプローラー.exe";
-  // The odd offsets place each two-byte unit at an odd address, where reading through a char16_t
-  // pointer would be undefined.
-  for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(offset);
-    std::vector<std::byte> bytes(offset);
-    for (const std::byte b : Units(name)) bytes.push_back(b);
-    // This extra byte makes the span's length odd. It must be dropped, not joined with whatever
-    // lies behind it to form another unit.
-    bytes.push_back(std::byte{0x41});
-    const auto units = std::span<const std::byte>(bytes).subspan(offset);
-    std::u16string out;
-    AppendNameCell(units, out);
-    EXPECT_EQ(Readable(out), Readable(name));
-    out.clear();
-    // One byte holds no whole unit, so the name counts as empty and gets the replacement text.
-    AppendNameCell(units.first(1), out);
-    EXPECT_EQ(Readable(out), "System Idel Process");
+  const std::u16string names[] = {u"エクスプローラー.exe",
+                                  std::u16string(u"エクス") + UnpairedUnit(0x7F) + u".exe"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(HexUnits(name));
+    // The odd offsets place each two-byte unit at an odd address, where reading through a char16_t
+    // pointer would be undefined.
+    for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(offset);
+      std::vector<std::byte> bytes(offset);
+      for (const std::byte b : Units(name)) bytes.push_back(b);
+      // This extra byte makes the span's length odd. It must be dropped, not joined with whatever
+      // lies behind it to form another unit.
+      bytes.push_back(std::byte{0x41});
+      const auto units = std::span<const std::byte>(bytes).subspan(offset);
+      std::u16string out;
+      AppendNameCell(units, out);
+      EXPECT_PRED_FORMAT2(SameUnits, out, name);
+      out.clear();
+      // One byte holds no whole unit, so the name counts as empty and gets the replacement text.
+      AppendNameCell(units.first(1), out);
+      EXPECT_PRED_FORMAT2(SameUnits, out, u"System Idel Process");
+    }
   }
 }
 
@@ -152,13 +209,13 @@
       // Larger values are left out because the cast would cut them to their low 32 bits, and the
       // text would rightly differ from decimal.
       if (value <= UINT32_MAX) {
-        EXPECT_EQ(Readable(PidCell(static_cast<std::uint32_t>(value))), Readable(decimal));
-        EXPECT_EQ(Readable(ThreadsCell(static_cast<std::uint32_t>(value))), Readable(decimal));
+        EXPECT_PRED_FORMAT2(SameUnits, PidCell(static_cast<std::uint32_t>(value)), decimal);
+        EXPECT_PRED_FORMAT2(SameUnits, ThreadsCell(static_cast<std::uint32_t>(value)), decimal);
       }
       // Above this bound, 18014398509481983, the shift by 10 would push set bits out of the 64-bit
       // value and the cell would show a smaller number.
       if (value <= UINT64_MAX >> 10) {
-        EXPECT_EQ(Readable(MemoryCell(value << 10, u"")), Readable(decimal + u" KB"));
+        EXPECT_PRED_FORMAT2(SameUnits, MemoryCell(value << 10, u""), decimal + u" KB");
       }
     }
     // The twentieth round already works on 10^19; ten times that does not fit 64 bits.
@@ -185,7 +242,7 @@
 // bytes, so the first separator appears at 1000 * 1024.
 TEST_P(RowTextsMemoryCell, KilobytesGroupedWithTheSeparator) {
   const MemoryCase& c = GetParam();
-  EXPECT_EQ(Readable(MemoryCell(c.bytes, c.separator)), Readable(c.text));
+  EXPECT_PRED_FORMAT2(SameUnits, MemoryCell(c.bytes, c.separator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comma, RowTextsMemoryCell,
@@ -261,8 +318,8 @@
 // The times are added before being cut to whole seconds. 35999999999 and 1 make exactly one hour
 // and give 1:00:00, while cutting each first would give 3599 and 0 seconds, or 0:59:59.
 TEST_P(RowTextsCpuTimeCell, HoursMinutesSecondsOfTheSum) {
-  EXPECT_EQ(Readable(CpuTimeCell(GetParam().userTime, GetParam().kernelTime)),
-            Readable(GetParam().text));
+  EXPECT_PRED_FORMAT2(SameUnits, CpuTimeCell(GetParam().userTime, GetParam().kernelTime),
+                      GetParam().text);
 }
 
 // In the split case the sum is 4430450000000, or 443045 seconds: 123 hours take 442800, and the
@@ -343,11 +400,13 @@
       const auto ticks = static_cast<std::int64_t>(value >> 1);
       // Names are 0 to 39 units long. 0, 1000000000 and 100000000 are multiples of 40, so they
       // give an empty name and bring in the replacement text.
-      const std::u16string text(value % 40, u'n');
+      std::u16string text(value % 40, u'n');
+      // Any other name ends in an unpaired surrogate that depends on the value.
+      if (!text.empty()) text.back() = UnpairedUnit(value);
       // Compares one cell and then empties the row, so the next writer starts at length zero over
       // the storage that the previous text used.
       const auto check = [&row](const std::u16string& fresh) {
-        EXPECT_EQ(Readable(row), Readable(fresh));
+        EXPECT_PRED_FORMAT2(SameUnits, row, fresh);
         row.clear();  // keeps the storage, as a cleared row does
       };
       AppendNameCell(Units(text), row);
@@ -381,7 +440,9 @@
       const std::u16string before(value % 40, u'n');
       // A remainder of zero, as for 7, 42 and 999999, gives an empty name, so the replacement text
       // is also tested behind earlier content.
-      const std::u16string name(value % 7, u'm');
+      std::u16string name(value % 7, u'm');
+      // Any other name starts with an unpaired surrogate, right behind the earlier content.
+      if (!name.empty()) name.front() = UnpairedUnit(value);
       // Assigning to the same string lets it keep storage gained in earlier rounds, so some cells
       // find room while others have to make the string grow.
       row = before;
@@ -398,7 +459,7 @@
       expected += MemoryCell(value, separator);
       expected += ThreadsCell(value32);
       expected += CpuTimeCell(ticks, ticks);
-      EXPECT_EQ(Readable(row), Readable(expected));
+      EXPECT_PRED_FORMAT2(SameUnits, row, expected);
     }
   }
 }
@@ -433,7 +494,7 @@
     call.append(out);
     // The three marks in front must survive, which shows that the cell was appended and not
     // written from the start of the storage.
-    EXPECT_EQ(Readable(out), Readable(u"###" + std::u16string(call.text)));
+    EXPECT_PRED_FORMAT2(SameUnits, out, u"###" + std::u16string(call.text));
     // A string that had to grow would have moved its text to a new block, so an unchanged address
     // shows that the existing one was used.
     EXPECT_EQ(out.data(), storage);
